Wrapped text can only break at spaces. A word that is longer than its box is cut between whichever two letters meet the edge, and a writer has no way to mark a better place. Please honour the two standard Unicode hints inside words: the soft hyphen (U+00AD) and the zero-width space (U+200B). Text may wrap at either one. A wrap at a soft hyphen shows a hyphen, which must fit in the box and count in the line's width. Where no wrap happens at a hint, it draws nothing and takes no room. Text without these characters must lay out as it does today.

The wrapping loop in LayoutText remembers one kind of break place, lastSpace, and IsSpace accepts only a space and a tab. When a character no longer fits and there is no space after the start of the line, both end and next become i, so the word is cut exactly at the letter that overflowed. That is a sensible last resort, but it is also the only treatment a long word can get. Long compound words and path-like strings in a narrow box are cut at arbitrary letters.

Unicode already has characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may break here with no mark. Today neither has a special meaning: the gathering loop asks the font for a glyph for each of them, as for any letter. What appears then depends on the font, probably a hyphen in the middle of the word for the first and nothing or a placeholder for the second. Even when they look harmless, they do not guide the wrap.

An example shows it. Suppose every letter advances 10 units, a hyphen advances 6, the font draws U+00AD as a hyphen, there is no kerning and the box is 80 wide. For "under", U+00AD, "ground", the present loop reaches 50 after "under", 56 after the soft hyphen and 76 after "gr". The "o" would make 86, so the line ends there. The player sees "under-gr" above "ound", which is worse than having no hint at all.

With the new lines, the soft hyphen is noted as a break place at x = 50, because 50 + 6 fits in 80, and it adds nothing to x. The letters g, r and o bring x to 80, which still fits, and the "u" overflows. The line therefore ends at the soft hyphen: "under-" with a width of 56, then "ground" with a width of 60. If the box is wide enough for the whole word, the width is 110 and no hyphen is drawn.

The zero-width space is the simpler case. With the same advances, "alpha/", U+200B, "beta" in a box of 80 is cut today as "alpha/be" and "ta", if the hint itself has no advance. Under the new lines the overflow at "t" goes back to the hint and gives "alpha/" and "beta", with widths of 60 and 40.

I want this to work from the text itself and not from a new field in TextSettings. The place to divide a word belongs to the word, and the existing callers pass the string straight through. It also means that no caller has to change. Breaking automatically after ordinary hyphens or slashes would be a different matter, because it would move line breaks in texts that contain no hint.

In the gathering loop, the soft hyphen takes the glyph of '-', so it looks like the font's ordinary hyphen and follows the run's size, weight and slant. Its advance stays 0, and the room it would need goes into a separate hyphenAdvance. This lets the sums over advance stay as they are, since a hint contributes nothing to them. The zero-width space asks for no glyph at all.

Kerning needs care. The present code kerns each character with chars.back(), so a hint between two letters would break up their pair and the word would change width slightly just by carrying a hint. I look back past hints to the last real character instead. The hyphen is also kerned with the letter before it. For text without hints, the character found this way is the same one as chars.back(), so its advances do not change.

The search for the end of a line now has three results: where the line ends, where the next one starts, and whether a hyphen is shown. I move it into a helper with early returns, because a third variable set from inside nested branches would be hard to follow. The tests for an explicit break, for overflow with its 1e-4f tolerance, and for a space at the very start of the line keep their meaning. A maximum width of 0 stands for no wrapping, which matches the present condition on s.wrap and s.boxSize.x.

A soft hyphen counts as a break place only if its hyphen fits. In the first example with a box of 54, 50 + 6 is too wide, so the hint is passed over. The "g" then overflows and the word is cut between letters as today, which leaves "under" without a hyphen on the first line. An earlier space or hint on the line would be used first. A soft hyphen that follows a space is not used either, because a hyphen standing alone after a space would be wrong.

Hints must not create empty lines. The helper skips the overflow test for them, because trailing spaces can already have pushed x beyond the box, and a final zero-width space would otherwise start a new line with nothing on it. Hints at the start of a line are skipped before the search, so the first character considered is a real one. The rule that a line holds at least one character then keeps its point. Spaces followed by a hint at the end of a line are trimmed together.

When a line breaks at a soft hyphen, the line's range includes it. The height loop and the drawing loop therefore see it without extra code, and the hyphen gets its colour and gradient through the same path as any other glyph. The drawing loop hides every soft hyphen except the last character of a line marked as hyphenated. That mark is necessary because a text can simply end in a soft hyphen, and no hyphen should appear there.

The hyphen has to be part of line.width, because the centred and right-aligned columns place the pen from that width, and without it the hyphen would stick out of the box on the right. It also reaches result.size through the widest line. The UI text takes its preferred width from an unwrapped layout, where hints now add nothing, and its preferred height from a wrapped one, which uses the same breaks as the drawn text. The comment on the LayoutText declaration speaks only of word wrap at spaces, so it becomes incomplete and deserves a follow-up.

Tests should pin down that a word with a soft hyphen gives one line with the same quads and width as the plain word when it fits, and two lines with one extra quad when it wraps there. They should check that a right-aligned hyphen ends within the box, that a hyphen too wide for the box is not drawn, and that a zero-width space wraps without any extra quad. A text that ends in spaces and a zero-width space should keep its line count. Sizes are best compared with those of the same text laid out without hints, so that no font metric is written into the test.

@@ -16,16 +16,31 @@
     float advance;  // layout units, kerning with the previous character included
     Color color;
     bool bold;
+    float hyphenAdvance = 0;  // soft hyphen: the room its hyphen takes when the line breaks there
 };
 
 struct Line {
     size_t begin, end;  // characters [begin, end) drawn on this line
+    bool hyphen = false;  // the last of them is a soft hyphen, shown because the line breaks there
     float width = 0;
     float ascent = 0;
     float height = 0;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Break hints: places inside a word where a line may end. They take no room and are not drawn,
+// but a soft hyphen shows a hyphen when the line does end there.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakHint(char32_t c) { return c == SoftHyphen || c == ZeroWidthSpace; }
+
+// The last character before index i that is not a break hint; nullptr when there is none.
+const Char* PreviousChar(const std::vector<Char>& chars, size_t i) {
+    while (i > 0 && IsBreakHint(chars[i - 1].code)) --i;
+    return i > 0 ? &chars[i - 1] : nullptr;
+}
 
 // Glyphs are rasterised at a ladder of pixel sizes, so a zooming camera or a growing text does
 // not fill the atlas with every size on the way; the glyphs are scaled to the exact size.
@@ -33,6 +48,39 @@
     const int px = std::max(1, static_cast<int>(std::lround(pixels)));
     const int step = px <= 24 ? 1 : px <= 64 ? 2 : px <= 128 ? 4 : 8;
     return std::min(512, (px + step / 2) / step * step);
+}
+
+struct LineBreak {
+    size_t end, next;     // the line ends before `end`; the line after it starts at `next`
+    bool hyphen = false;  // the line ends with a soft hyphen that is shown
+};
+
+// Finds where the line starting at `start` (not a break hint) ends: at an explicit break, at the
+// last space or break hint before maxWidth (0: no wrapping), between two letters when there is
+// none, or at the end of the text (`next` is then past it).
+LineBreak FindLineBreak(const std::vector<Char>& chars, size_t start, float maxWidth) {
+    const float limit = maxWidth + 1e-4f;
+    float x = 0;
+    size_t lastBreak = SIZE_MAX;
+    for (size_t i = start; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        if (c.code == U'\n') return {i, i + 1};
+        if (IsBreakHint(c.code)) {
+            // A soft hyphen is of use only after a letter and with room for its hyphen.
+            const Char* previous = PreviousChar(chars, i);
+            if (c.code != SoftHyphen || (previous && !IsSpace(previous->code) && x + c.hyphenAdvance <= limit))
+                lastBreak = i;
+            continue;
+        }
+        if (IsSpace(c.code)) lastBreak = i;
+        if (maxWidth > 0 && x + c.advance > limit && i > start && !IsSpace(c.code)) {
+            if (lastBreak == SIZE_MAX || lastBreak == start) return {i, i};
+            const bool hyphen = chars[lastBreak].code == SoftHyphen;
+            return {hyphen ? lastBreak + 1 : lastBreak, lastBreak + 1, hyphen};
+        }
+        x += c.advance;
+    }
+    return {chars.size(), chars.size() + 1};
 }
 
 }  // namespace
@@ -56,12 +104,15 @@
             for (char32_t c : run.text) {
                 if (c == U'\r') continue;
                 Char ch{c, nullptr, px, upp, 0, run.color, bold};
-                if (c != U'\n') {
-                    ch.glyph = font.GetGlyph(c, px, bold, run.italic || s.italic);
+                if (c != U'\n' && c != ZeroWidthSpace) {
+                    const char32_t shown = c == SoftHyphen ? U'-' : c;
+                    ch.glyph = font.GetGlyph(shown, px, bold, run.italic || s.italic);
                     float advance = ch.glyph ? ch.glyph->advance : 0;
-                    if (!chars.empty() && chars.back().pixelSize == px && chars.back().code != U'\n')
-                        advance += font.Kerning(chars.back().code, c, px, bold);
-                    ch.advance = advance * upp;
+                    // Letters with a break hint between them are kerned as if it were not there.
+                    const Char* previous = PreviousChar(chars, chars.size());
+                    if (previous && previous->pixelSize == px && previous->code != U'\n')
+                        advance += font.Kerning(previous->code, shown, px, bold);
+                    (c == SoftHyphen ? ch.hyphenAdvance : ch.advance) = advance * upp;
                 }
                 chars.push_back(ch);
             }
@@ -76,35 +127,19 @@
     }
 
     // Lines: explicit breaks, then word wrap at the box width.
-    const bool wrap = s.wrap && s.boxSize.x > 0;
+    const float maxWidth = s.wrap && s.boxSize.x > 0 ? s.boxSize.x : 0.0f;
     std::vector<Line> lines;
     size_t lineStart = 0;
     while (lineStart <= chars.size()) {
-        float x = 0;
-        size_t i = lineStart, lastSpace = SIZE_MAX, end = chars.size(), next = chars.size() + 1;
-        for (; i < chars.size(); ++i) {
-            if (chars[i].code == U'\n') {
-                end = i;
-                next = i + 1;
-                break;
-            }
-            if (IsSpace(chars[i].code)) lastSpace = i;
-            if (wrap && x + chars[i].advance > s.boxSize.x + 1e-4f && i > lineStart && !IsSpace(chars[i].code)) {
-                if (lastSpace != SIZE_MAX && lastSpace > lineStart) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
-                } else {
-                    end = i;
-                    next = i;
-                }
-                break;
-            }
-            x += chars[i].advance;
-        }
-        Line line{lineStart, end};
-        // Spaces at the end of a line take no room.
+        // Break hints at the start of a line have nothing to divide.
+        while (lineStart < chars.size() && IsBreakHint(chars[lineStart].code)) ++lineStart;
+        const auto [end, next, hyphen] = FindLineBreak(chars, lineStart, maxWidth);
+        Line line{lineStart, end, hyphen};
+        // Spaces at the end of a line take no room, also with break hints among them.
         size_t visibleEnd = end;
-        while (visibleEnd > lineStart && IsSpace(chars[visibleEnd - 1].code)) --visibleEnd;
+        while (visibleEnd > lineStart &&
+               (IsSpace(chars[visibleEnd - 1].code) || IsBreakHint(chars[visibleEnd - 1].code)))
+            --visibleEnd;
         // The line is as tall as its biggest character (an empty line as the text's size).
         int px = QuantisedPixelSize(s.fontSize * ppu);
         float upp = s.fontSize / px;
@@ -114,6 +149,7 @@
                 upp = chars[k].unitsPerPixel;
             }
         for (size_t k = lineStart; k < visibleEnd; ++k) line.width += chars[k].advance;
+        if (hyphen) line.width += chars[end - 1].hyphenAdvance;
         line.ascent = font.Ascent(px) * upp;
         line.height = font.LineHeight(px) * upp * s.lineSpacing;
         lines.push_back(line);
@@ -139,7 +175,9 @@
         const float baseline = top - line.ascent;
         for (size_t k = line.begin; k < line.end; ++k) {
             const Char& c = chars[k];
-            if (c.glyph && !c.glyph->empty) {
+            // A soft hyphen shows only where the line breaks at it.
+            const bool hidden = c.code == SoftHyphen && !(line.hyphen && k + 1 == line.end);
+            if (c.glyph && !c.glyph->empty && !hidden) {
                 GlyphQuad q;
                 q.min = glm::vec2(pen, baseline) + c.glyph->bearing * c.unitsPerPixel;
                 q.max = q.min + c.glyph->size * c.unitsPerPixel;
